The payload tests work on the client's process-wide state but do not clean up after themselves. One case leaves the payload size at 10 MB, others leave the client stopped, and generator threads are joined by hand, so an early exit would end the test program. Data file paths also outlive the home they point into.

Make the cases that set or depend on this state independent of what ran before them, including when they share one process. Also cover what is unchecked: each generator fills only its own slot, a requested payload arrives promptly at the same size, the size key cycles back to the start, and a reset client looks freshly started.

These cases work on one object, the `ClientState` returned by `GetClientState()`, which is created on first use and lives until the process exits. It holds the `running` flag, `payloadSizeIndex` and one payload slot each for IPC, SharedMem and TCP. Whatever a case writes there is still in place when the next case of the same process begins, and the lines I am looking at do not put it back.

The clearest example is the preview case. It expects `PayloadSizeLabel()` to be "1 KB", then stores 4 in `payloadSizeIndex` and expects "10 MB". Nothing after that restores the index. The generator case leaves more behind: `running` is false, the size index has moved on by one, and each slot holds a payload.

With values, the effect on the seeded case is this. If it follows the preview case in the same process and nothing else intervenes, `GenerateRandomPayload()` runs with index 4 and returns 10485760 characters, so `ASSERT_EQ(payload.size(), 1024U)` fails although the generator is correct. With the state reset first, the index is 0, the payload has 1024 characters and the assertion holds.

It may well be that the test program runs each case in a process of its own, or resets the state between cases somewhere else. That still has to be checked, but the choice here does not depend on it. `ResetClientState()` is declared for test programs that run their cases in one process, and calling it twice does no harm as long as no client thread is running.

The second weakness is how threads are handled. The generator case starts three `std::thread` objects and joins them near its end. If anything left the function before those joins, the destructor of a joinable `std::thread` would call `std::terminate` and take the whole test program down. That rules out an `ASSERT_TRUE` between start and join, so the case has to use `EXPECT_TRUE` and carry on even when the first payloads never arrive.

Both problems are about lifetime, so I solve them with one scoped helper, `ScopedClient`. Its constructor resets the client state, `Start` launches the given client threads, and `Stop` calls `StopRunning()` and joins them. The destructor stops first and resets afterwards. That order matters, because `ResetClientState()` may only be called while no client thread runs.

A googletest fixture would be the obvious alternative. However, a test suite may not mix `TEST` with `TEST_F`, so every case of a suite would have to change, including formatting cases that never touch the state. `ScopedConnectPeer` already sets the pattern of an object declared inside the case, and a second object of that kind lets each case say exactly what it needs. It can also be created several times within one case, which I make use of below.

`ScopedConnectPeer` has a related leak between cases. Its present comment says that the library keeps the tuning file's path from its first use in the process, and the code removes whatever file is at that path. That does prevent an old file from overriding `tuning`, but a later peer then still uses a path inside an earlier home, which has been removed by then, instead of its own. `ForgetDataFilePaths()` exists for precisely this situation. Called in the constructor body, it runs after `home_` has been set up and before `Initialize`, so the path is made again inside the new home. No earlier tuning file can be there, which makes the `std::remove` call and the `<cstdio>` include unnecessary.

In the SharedMem worker case the order of declaration becomes significant. The worker calls into the library, so it has to end before the peer terminates it. Because `client` is declared after `peer`, it is destroyed first, which stops and joins the worker while the library is still up. I leave a comment there, since swapping the two declarations would look harmless.

In the generator case, the wait for the first 1024 characters becomes an assertion, since nothing after it means much if it fails. The alphabet check covers the payload of each slot instead of TCP's alone. The step to 10240 characters after the size key keeps its limit of four seconds, and so does the check that stopping is quick. Both limits sit below the five second regeneration period that the comment mentions, so the period alone cannot satisfy them.

The first new case starts one generator at a time. With all three running, two generators that had swapped slots would go unnoticed, because every slot would still reach 1024 characters. Starting only the IPC generator must give `ipc` 1024 characters and leave `sharedMem` and `tcp` at 0, and the same holds for the other two in turn. Each round creates its own `ScopedClient`, so the case also shows that a client which was stopped can run again after a reset.

The second new case separates a request for a fresh payload from a change of size. It copies the three payloads, calls `RequestRegeneration()` and expects every slot to hold different text within four seconds, still 1024 characters long. Two random payloads of that length being equal is not a realistic risk. Today only the size key exercises this wake-up, and there a new length is what proves it.

Two more cases need no threads. Pressing the size key five times from the first size should show "10 KB", "100 KB", "1 MB", "10 MB" and then "1 KB" again, and the client must keep running without the dashboard loop being left. The reset case fills the slots, requests regeneration and stops the client, checks that the requests and the stop took effect, then resets and expects a running client at "1 KB" with empty slots and no pending request. The other cases lean on that reset, so it deserves a check of its own.

I deliberately leave out any claim about which text the SharedMem worker stores first. The existing case only establishes that the entry appears while the TCP peer is down, and the worker probably creates it before any payload exists. One limit remains as well: a client thread that ignores the stop blocks the join, as it does today, so such a fault shows up as a hanging test and not as a failed expectation. Detaching the thread instead would let it touch the state during the next case, which is worse.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "kxconnectshm/SharedMem.h"
@@ -32,9 +33,10 @@
 class ScopedConnectPeer {
   public:
     explicit ScopedConnectPeer(uint8_t transports, KXFakeShm::Tuning tuning = {}) {
-        // The library keeps the tuning file's path from its first use in this
-        // process; a file an earlier case left there would override `tuning`.
-        std::remove(KXFakeShm::TuningFilePath().c_str());
+        // Data file paths are kept from their first use in this process. Forgotten
+        // here, they are made again inside `home_`, where no tuning file of an
+        // earlier case can override `tuning`.
+        KXFakeShm::ForgetDataFilePaths();
         std::string error;
         started_ = library_.Initialize(KXFakeShm::EPeer::Connect, transports, tuning, error);
         EXPECT_TRUE(started_) << error;
@@ -59,6 +61,61 @@
     std::shared_lock<KXCommon::HybridSharedMutex> lock(slot.payloadMutex);
     return slot.currentPayload.size();
 }
+
+std::string SlotPayload(KXClient::PayloadSlot& slot) {
+    std::shared_lock<KXCommon::HybridSharedMutex> lock(slot.payloadMutex);
+    return slot.currentPayload;
+}
+
+bool RegenerationRequested(KXClient::PayloadSlot& slot) {
+    std::lock_guard<KXCommon::HybridSharedMutex> lock(slot.regenerateMutex);
+    return slot.regenerate;
+}
+
+std::vector<KXClient::PayloadSlot*> AllSlots(ClientState& state) {
+    return {&state.ipc, &state.sharedMem, &state.tcp};
+}
+
+bool EverySlotHolds(ClientState& state, size_t size) {
+    for (KXClient::PayloadSlot* slot : AllSlots(state)) {
+        if (SlotPayloadSize(*slot) != size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The process-wide state as a client that has just started has it, and the
+// client threads a case runs on it. However the case ends, the threads are
+// joined and the state is put back for the next case.
+class ScopedClient {
+  public:
+    ScopedClient() { KXClient::ResetClientState(); }
+    ~ScopedClient() {
+        // The state may only be reset while no client thread runs.
+        Stop();
+        KXClient::ResetClientState();
+    }
+    ScopedClient(const ScopedClient&) = delete;
+    ScopedClient& operator=(const ScopedClient&) = delete;
+
+    ClientState& State() { return GetClientState(); }
+    void Start(std::initializer_list<void (*)()> bodies) {
+        for (void (*body)() : bodies) {
+            threads_.emplace_back(body);
+        }
+    }
+    void Stop() {
+        KXClient::StopRunning();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
 
 TEST(ClientFormat, Latency) {
     EXPECT_EQ(KXClient::FormatLatency(0), "N/A");
@@ -103,8 +160,9 @@
     slot.currentPayload = std::string(10'485'760, 'x');
     EXPECT_EQ(KXClient::PayloadPreview(slot), std::string(16, 'x'));
 
+    ScopedClient client;
     EXPECT_EQ(KXClient::PayloadSizeLabel(), "1 KB");
-    GetClientState().payloadSizeIndex = 4;
+    client.State().payloadSizeIndex = 4;
     EXPECT_EQ(KXClient::PayloadSizeLabel(), "10 MB");
 }
 
@@ -122,7 +180,9 @@
     EXPECT_EQ(KXClient::RandomPayload(20, fromSeed), "PAQvSyQALw3ZhmLFmQR7");
     EXPECT_EQ(fromSeed, 0x7cbac9836bdb3a1aULL);
 
-    // The generators' entry point uses the thread's state at the selected size.
+    // The generators' entry point uses the thread's state at the selected size,
+    // which is the first one for a client that has just started.
+    ScopedClient client;
     KXClient::SetThreadRandomState(0x123456789ABCDEFULL);
     const std::string payload = KXClient::GenerateRandomPayload();
     ASSERT_EQ(payload.size(), 1024U);
@@ -135,6 +195,7 @@
 TEST(ClientPayload, EverySizeIsExactAndOnlyAlphabet) {
     const uint64_t expected[] = {1024, 10240, 102400, 1048576, 10485760};
     const char* labels[] = {"1 KB", "10 KB", "100 KB", "1 MB", "10 MB"};
+    ScopedClient client;
     for (uint64_t index = 0; index < 5; ++index) {
         GetClientState().payloadSizeIndex = index;
         EXPECT_EQ(KXClient::PayloadSizeLabel(), labels[index]);
@@ -156,33 +217,25 @@
 }
 
 TEST(ClientPayload, GeneratorsFillTheirSlotAndFollowTheSizeAtOnce) {
-    ClientState& state = GetClientState();
-    state.running = true;
-    std::thread ipc(KXClient::IpcPayloadGenerator);
-    std::thread sharedMem(KXClient::SharedMemPayloadGenerator);
-    std::thread tcp(KXClient::TcpPayloadGenerator);
-
-    auto allHave = [&](size_t size) {
-        return SlotPayloadSize(state.ipc) == size && SlotPayloadSize(state.sharedMem) == size &&
-               SlotPayloadSize(state.tcp) == size;
-    };
-    EXPECT_TRUE(kxtest::WaitFor([&] { return allHave(1024); }));
-    {
-        std::shared_lock<KXCommon::HybridSharedMutex> lock(state.tcp.payloadMutex);
-        EXPECT_TRUE(OnlyAlphabet(state.tcp.currentPayload));
+    ScopedClient client;
+    ClientState& state = client.State();
+    client.Start({KXClient::IpcPayloadGenerator, KXClient::SharedMemPayloadGenerator,
+                  KXClient::TcpPayloadGenerator});
+
+    ASSERT_TRUE(kxtest::WaitFor([&] { return EverySlotHolds(state, 1024); }));
+    for (KXClient::PayloadSlot* slot : AllSlots(state)) {
+        EXPECT_TRUE(OnlyAlphabet(SlotPayload(*slot)));
     }
 
     // The size key wakes the generators: the new size arrives well before the
     // 5 s regeneration period would have produced it.
     EXPECT_TRUE(KXClient::HandleDashboardEvent(ftxui::Event::Character('s'), [] {}));
-    EXPECT_TRUE(kxtest::WaitFor([&] { return allHave(10240); }, std::chrono::seconds(4)));
+    EXPECT_TRUE(kxtest::WaitFor([&] { return EverySlotHolds(state, 10240); },
+                                std::chrono::seconds(4)));
 
     // Stopping wakes a waiting generator at once instead of after its period.
     const auto stopped = std::chrono::steady_clock::now();
-    KXClient::StopRunning();
-    ipc.join();
-    sharedMem.join();
-    tcp.join();
+    client.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(4));
 }
 
@@ -192,16 +245,15 @@
     ScopedConnectPeer peer(KXFakeShm::Tcp | KXFakeShm::SharedMem);
     ASSERT_TRUE(peer.Started());
     ASSERT_FALSE(peer.Library().IsTcpPeerAlive());
-    GetClientState().running = true;
-    std::thread worker(KXClient::WriteMessageWorker_SharedMem);
+    // Declared after the peer, so that the worker ends before the library does.
+    ScopedClient client;
+    client.Start({KXClient::WriteMessageWorker_SharedMem});
     std::string data;
     std::string error;
     EXPECT_TRUE(kxtest::WaitFor([&] {
         return KXConnectShm::SharedMem::ReadFrom(KXClient::kTestBlock, KXClient::kTestAddress, data,
                                                  error);
     })) << error;
-    KXClient::StopRunning();
-    worker.join();
 }
 
 // A rate is the window as of now: once the writes stop it falls to nothing
@@ -222,4 +274,93 @@
         kxtest::WaitFor([&] { return KXClient::ReadDashboardView().sharedMem.writeBytes == 0; }));
 }
 
+// One generator at a time: with all three running, swapped slots would not show.
+// Each round also runs a client again that the round before has stopped.
+TEST(ClientPayload, EachGeneratorFillsOnlyItsOwnSlot) {
+    const struct {
+        const char* name;
+        void (*generator)();
+        KXClient::PayloadSlot ClientState::*slot;
+    } cases[] = {
+        {"ipc", KXClient::IpcPayloadGenerator, &ClientState::ipc},
+        {"sharedMem", KXClient::SharedMemPayloadGenerator, &ClientState::sharedMem},
+        {"tcp", KXClient::TcpPayloadGenerator, &ClientState::tcp},
+    };
+    for (const auto& oneCase : cases) {
+        SCOPED_TRACE(oneCase.name);
+        ScopedClient client;
+        KXClient::PayloadSlot& own = client.State().*(oneCase.slot);
+        client.Start({oneCase.generator});
+        ASSERT_TRUE(kxtest::WaitFor([&] { return SlotPayloadSize(own) == 1024; }));
+        client.Stop();
+        for (KXClient::PayloadSlot* slot : AllSlots(client.State())) {
+            EXPECT_EQ(SlotPayloadSize(*slot), slot == &own ? 1024U : 0U);
+        }
+    }
+}
+
+// A request alone, without a new size, replaces every payload well before the
+// 5 s regeneration period would have done it.
+TEST(ClientPayload, ARequestReplacesEveryPayloadAtTheSameSize) {
+    ScopedClient client;
+    ClientState& state = client.State();
+    client.Start({KXClient::IpcPayloadGenerator, KXClient::SharedMemPayloadGenerator,
+                  KXClient::TcpPayloadGenerator});
+    ASSERT_TRUE(kxtest::WaitFor([&] { return EverySlotHolds(state, 1024); }));
+
+    const std::vector<KXClient::PayloadSlot*> slots = AllSlots(state);
+    std::vector<std::string> before;
+    for (KXClient::PayloadSlot* slot : slots) {
+        before.push_back(SlotPayload(*slot));
+    }
+    KXClient::RequestRegeneration();
+    EXPECT_TRUE(kxtest::WaitFor(
+        [&] {
+            for (size_t i = 0; i < slots.size(); ++i) {
+                if (SlotPayload(*slots[i]) == before[i]) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        std::chrono::seconds(4)));
+    EXPECT_TRUE(EverySlotHolds(state, 1024));
+}
+
+TEST(ClientPayload, TheSizeKeyCyclesBackToTheFirstSize) {
+    ScopedClient client;
+    bool left = false;
+    for (const char* label : {"10 KB", "100 KB", "1 MB", "10 MB", "1 KB"}) {
+        EXPECT_TRUE(KXClient::HandleDashboardEvent(ftxui::Event::Character('s'),
+                                                   [&] { left = true; }));
+        EXPECT_EQ(KXClient::PayloadSizeLabel(), label);
+    }
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(client.State().running.load());
+}
+
+// What the cases above rely on to be independent of each other.
+TEST(ClientPayload, AResetClientLooksJustStarted) {
+    ScopedClient client;
+    ClientState& state = client.State();
+    state.payloadSizeIndex = 3;
+    for (KXClient::PayloadSlot* slot : AllSlots(state)) {
+        slot->currentPayload = "left over";
+    }
+    KXClient::RequestRegeneration();
+    for (KXClient::PayloadSlot* slot : AllSlots(state)) {
+        EXPECT_TRUE(RegenerationRequested(*slot));
+    }
+    KXClient::StopRunning();
+    EXPECT_FALSE(state.running.load());
+
+    KXClient::ResetClientState();
+    EXPECT_TRUE(state.running.load());
+    EXPECT_EQ(KXClient::PayloadSizeLabel(), "1 KB");
+    for (KXClient::PayloadSlot* slot : AllSlots(state)) {
+        EXPECT_EQ(KXClient::PayloadPreview(*slot), "-");
+        EXPECT_FALSE(RegenerationRequested(*slot));
+    }
+}
+
 }  // namespace
